Reading page contents for a long document alternates between two phases. The calling thread takes out up to 256 pages or 32 MiB while nothing is being read, and then it takes out nothing more until that whole group is read. Every print pays for this, so reading should begin on other threads while later pages are still being taken out, and less content should be held at once. The verdict for each page must stay the same. An exception while taking pages out must still reach the caller, and so should one thrown on a reading thread, which today ends the process.

`contentsInPlace` works in strict turns at present. The calling thread fills `batch` with up to `BatchPages` pages, stopping early once `bytes` reaches `BatchBytes`, and only then creates threads. These threads share the batch through the atomic `next`. The calling thread runs `read` as well, joins the others, and only after that moves on to the next batch.

The cost lies in that order. While pages are taken out, no thread inflates or scans anything. While the last page of a batch is being read, threads that have run out of pages have nothing to do, and no further pages are taken out. A document of fewer than 256 pages and less than 32 MiB fits in one batch, so all of its content has to be taken out before the first page is judged.

The document may only be touched by the calling thread, so taking pages out has to stay serial. A `ContentPart`, however, is just a flag and a string, and can be read on any thread once it is filled. The two activities can therefore overlap, provided that each batch owns its parts instead of reusing one shared buffer. I give each batch its first page index, byte count, parts and `taken` flags, and hold it through a `shared_ptr` that the `read` closure copies.

Batches have to become much smaller, or the overlap would start too late to help. I keep the limit of 256 pages and lower `BatchBytes` to 64 KiB, which is the amount that `ThreadBytes` already treats as worth the cost of threads. One constant then serves both purposes, and `ThreadBytes` can go. A batch that reaches the byte limit may be given to another thread, whereas one that ends at 256 pages with fewer bytes is read by the caller.

Take 300 pages with one deflated stream of 4096 bytes each. At present the first batch is 256 pages, or 1 MiB, and no page is read until all 256 are out. Then the remaining 44 pages go through the same cycle. With the smaller limit the first batch ends after 16 pages, at exactly 65536 bytes, and a thread can start on it while the caller takes out page 17. There are 18 such batches and a last one of 12 pages, which the caller reads itself because nothing is left to take out.

A fixed pool with a mutex, a condition variable and a queue would also give the overlap. It needs more machinery, though: a closing signal, a limit on waiting bytes, and a guard that joins the threads if taking a page out throws. `std::async` with `std::launch::async` gives one future per batch, and such a future waits for its task when it is destroyed. The price is that a thread may be started for each batch instead of for each much larger group. With at least 64 KiB to inflate and scan per thread, I expect that to be small, but it is worth measuring.

The number of threads stays within `workers`. Before handing a batch over, the caller removes the futures that are ready, and starts another task only if `reading.size() + 1 < workers`. Otherwise it reads the batch itself, which is more useful than waiting. When `workers` is 1, no task is started and the caller reads everything. If the system refuses a thread, `std::system_error` is caught and the caller reads that batch too. This works because `read` is copied into the task, so the caller still has its own.

The memory limit follows from the same check. At most `workers - 1` batches are in `reading`, and the caller holds one more, so with the clamp at 8 there are at most eight batches. Each may exceed 64 KiB by up to the size of its last page, because the limit is tested before a page is taken. For ordinary text pages this is far below the present 32 MiB. Pages of 3 MiB each become batches of their own, and at most eight of them are held.

Exceptions need care now that tasks run while pages are taken out. If `takePart` throws today, no thread is active, so the exception simply leaves the function. In the new arrangement `reading` is declared after `out`, so unwinding destroys the futures first and thereby waits for the tasks that write into `out`. In the normal case every future is collected with `get()` before `return out`, because the result must be complete before it is handed back. `get()` also rethrows an exception from a task, which would call `std::terminate` if it escaped a plain `std::thread`.

The verdicts come from the same expression as before. A page without streams counts as sound, and a page with a stream that could not be taken out does not. Any other page depends on `joinParts` and `drawsInPlace`. Each batch writes only the elements from its own `start` onwards, and `uint8_t` elements can be written separately by different threads. `DocumentStamp.cpp` stores the returned vector as `soundContent`, so the order by page index has to hold, and it does. `byteClasses()` is still called before any task starts.

There is one trade-off in small documents. Four pages of 20000 bytes total 80000 bytes, and today they can be shared by four threads. In the new scheme the third page brings the batch to 60000 bytes, the fourth ends it at 80000, and as the last batch it is read by the caller alone. The work that is no longer shared is about one batch, which I accept in return for the overlap in longer documents.

Tests should pin down the order and the boundaries. A document of a few hundred pages, with sound, unsound and empty pages on both sides of a batch boundary, should give the same vector as judging each page separately. One case should have a page larger than 64 KiB, and another more than 256 pages of very little content. A further case should make taking out a late page throw while earlier batches are being read, and check that the caller receives the exception.

@@ -3,8 +3,9 @@
 #include "ContentScan.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -21,6 +22,15 @@
 struct ContentPart {
     bool deflated = false;
     std::string bytes;
+};
+
+// Pages in a row as taken out of the document, to be read by one thread. It holds nothing of the
+// document itself, so that any thread may read it.
+struct Batch {
+    size_t start = 0; // the first page's index
+    size_t bytes = 0;
+    std::vector<std::vector<ContentPart>> pages;
+    std::vector<uint8_t> taken; // for each page, whether all its streams could be taken out
 };
 
 // Takes the part's bytes out of the document, which only this thread may touch. False when it
@@ -76,47 +86,56 @@
 std::vector<uint8_t> contentsInPlace(const std::vector<std::vector<QPDFObjectHandle>>& pages)
 {
     std::vector<uint8_t> out(pages.size(), 1);
-    // A batch ends at this many pages or bytes taken out, so that memory stays bounded.
+    // A batch ends at this many pages or bytes taken out. Memory stays bounded, as no more batches
+    // than workers are held at once. With fewer bytes, a thread would cost more than it saves.
     constexpr size_t BatchPages = 256;
-    constexpr size_t BatchBytes = 32 << 20;
-    // Below this many bytes in a batch, threads would cost more than they save.
-    constexpr size_t ThreadBytes = 64 << 10;
-    std::vector<std::vector<ContentPart>> batch(std::min(BatchPages, pages.size()));
-    std::vector<uint8_t> taken(batch.size());
+    constexpr size_t BatchBytes = 64 << 10;
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     byteClasses(); // made once, before the threads read it
+    // The batches that other threads read while this one takes out the next. Declared after out:
+    // should an exception leave here, the futures wait for their threads before out goes.
+    std::vector<std::future<void>> reading;
     for (size_t start = 0; start < pages.size();) {
-        size_t count = 0, bytes = 0;
-        for (; count < batch.size() && start + count < pages.size() && bytes < BatchBytes; ++count) {
-            const std::vector<QPDFObjectHandle>& streams = pages[start + count];
-            std::vector<ContentPart>& parts = batch[count];
-            parts.resize(streams.size());
-            taken[count] = 1;
-            for (size_t k = 0; k < streams.size() && taken[count]; ++k) {
-                taken[count] = takePart(streams[k], parts[k]);
-                bytes += parts[k].bytes.size();
+        const auto batch = std::make_shared<Batch>();
+        batch->start = start;
+        for (; start < pages.size() && batch->pages.size() < BatchPages && batch->bytes < BatchBytes; ++start) {
+            const std::vector<QPDFObjectHandle>& streams = pages[start];
+            std::vector<ContentPart>& parts = batch->pages.emplace_back(streams.size());
+            uint8_t& taken = batch->taken.emplace_back(1);
+            for (size_t k = 0; k < streams.size() && taken; ++k) {
+                taken = takePart(streams[k], parts[k]);
+                batch->bytes += parts[k].bytes.size();
             }
         }
-        std::atomic<size_t> next { 0 };
-        const auto read = [&] {
+        const auto read = [batch, &out] {
             std::string text;
-            for (size_t i; (i = next++) < count;)
-                out[start + i]
-                    = batch[i].empty() || (taken[i] && joinParts(batch[i], text) && drawsInPlace(text));
+            for (size_t i = 0; i < batch->pages.size(); ++i) {
+                const std::vector<ContentPart>& parts = batch->pages[i];
+                out[batch->start + i]
+                    = parts.empty() || (batch->taken[i] && joinParts(parts, text) && drawsInPlace(text));
+            }
         };
-        std::vector<std::thread> threads;
-        for (unsigned w = 1; w < workers && w < count && bytes >= ThreadBytes; ++w) {
+        for (size_t i = 0; i < reading.size();) {
+            if (reading[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                reading[i].get();
+                reading.erase(reading.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+        // This thread reads the last batch, one too small for a thread, and one that finds all busy.
+        if (start < pages.size() && batch->bytes >= BatchBytes && reading.size() + 1 < workers) {
             try {
-                threads.emplace_back(read);
+                reading.push_back(std::async(std::launch::async, read));
+                continue;
             } catch (const std::system_error&) {
-                break; // fewer threads then
+                // no thread to be had: read here then
             }
         }
         read();
-        for (std::thread& thread : threads)
-            thread.join();
-        start += count;
     }
+    for (std::future<void>& rest : reading)
+        rest.get();
     return out;
 }
 
